`pagegen degrade --dotted` cuts the stave lines into dots of one fixed size, 3 columns black and 3 blank, whatever the resolution. On a 600 dpi page these dots are half as long on paper as at 300 dpi, so a line remover cannot be measured on coarser or sparser dotting. Let the user set the dot and the blank with `--dot PX` and `--gap PX`, whole numbers from 1 to 100. Plain `--dotted` must keep its present pattern. Either size without `--dotted` should be refused with a message, and the usage text should show both options.

When `--dotted` is given, `Degrade` walks the `lines` bitmap and clears each pixel whose column satisfies `c % 6 >= 3`. Both numbers are literals, so the pattern has a period of 6 columns, of which 3 stay and 3 go. Nothing on the command line reaches them. The same command accepts `--dpi` from 50 to 1200, so the same 3 columns stand for very different lengths on paper: a quarter of a millimetre at 300 dpi, and half of that at 600. A user who wants the same dotting at both resolutions, or wants wider blanks to make line removal harder, has no way to ask for it.

I considered scaling the dots by `dpi` instead of adding options. That would change what `--dotted --dpi 600` writes today, and pages already made that way could no longer be reproduced. It would also tie the dots to the resolution alone, when the ratio of black to blank is an equally useful thing to vary. Two explicit sizes cover both needs and leave the plain flag as it is. I also prefer two options to one combined value such as a pair, because the option loop already takes one number per option through `TakeValue` and `ParseNumber`, and the new options then fit the existing chain of range checks.

The cutting moves into a small helper, `CutIntoDots`, which takes the layer, the dot and the gap. It clears a column when `c % (dot + gap) >= dot`. With 3 and 3 this is exactly the present condition, so the default output stays the same. With `--dotted --dot 6 --gap 6`, columns 0 to 5 stay, columns 6 to 11 are cleared, and the pattern starts again at column 12. Today that command line stops at `--dot 6` with the "bad option" message and the usage text. Giving only one size is also meaningful: `--dotted --gap 9` keeps columns 0 to 2, clears 3 to 11, and uses the default dot of 3.

The range is 1 to 100 for both. Zero has to be excluded: a gap of 0 would cut nothing, a dot of 0 would erase the lines completely, and both at 0 would divide by zero in the modulo. The upper limit is a matter of judgement. Keeping the fixed dots' length at 1200 dpi takes 12 columns, so 100 leaves ample room, and it also keeps the sum far from any overflow. Fractions and values out of range fall through to the existing "bad option" failure, and a missing value or one that is no number gets the existing "bad value" failure.

A size given without `--dotted` needs a decision. Ignoring it silently would write a page with unbroken lines to someone who believes they asked for dots, and turning dotting on implicitly would make the flag's meaning less clear. I therefore refuse it with a message. Because 0 is not a permitted value, `dot` and `gap` can start at 0 to mean "not given", and the constants for 3 and 3 are applied only where the cut is made. The check has to run after the option loop, since `--dot 6 --dotted` is as valid as the reverse order.

The cut still happens before `DegradeLayer`, so the sizes describe the lines as they are before thickening and shearing. Thickening works downwards, so it does not eat into the blanks sideways. Shear moves columns per row, so it slants the dots as it does today. The symbols layer is not cut, and the JSON result keeps its fields. The comment at the top and `kUsage` both describe the options, so both have to mention the new ones, and the comment also the default sizes.

A test should pin down that `--dotted` and `--dotted --dot 3 --gap 3` write identical layers and pages. With `--thicken 0 --shear 0`, which should leave a layer as it was cut, an unbroken line and sizes 6 and 6 should give black at column 5, white at 6 and 11, and black at 12. That `DegradeLayer` copies its input unchanged for zeros still has to be checked. Beyond that, 0, 101 and 2.5 should be refused for each option, and so should `--gap 4` without `--dotted`.

@@ -1,7 +1,9 @@
-// pagegen degrade LAYERS OUT_LAYERS OUT.tif [--thicken PX] [--shear K] [--dotted]:
+// pagegen degrade LAYERS OUT_LAYERS OUT.tif [--thicken PX] [--shear K]
+// [--dotted [--dot PX] [--gap PX]]:
 // makes a handwriting-like page of a page drawn with its layers (pagegen
 // --layers, or an engraved corpus page's SCORE-layers): the stave lines
-// (lines.tif) cut into dots when asked, then both layers thickened and
+// (lines.tif) cut into dots when asked (--dot columns kept, then --gap
+// columns cleared; 3 and 3 unless given), then both layers thickened and
 // sheared as pagegen handwritten degrades its pages. Writes the page and
 // its new layers (OUT_LAYERS/lines.tif, symbols.tif) for compare-erasure.
 #include <cmath>
@@ -13,13 +15,28 @@
 namespace pagegen {
 namespace {
 
-const char kUsage[] = "degrade LAYERS OUT_LAYERS OUT.tif [--thicken PX] [--shear K] [--dotted] [--dpi D]";
+const char kUsage[] =
+    "degrade LAYERS OUT_LAYERS OUT.tif [--thicken PX] [--shear K] [--dotted [--dot PX] [--gap PX]] [--dpi D]";
+
+// The dots of --dotted where --dot or --gap does not size them, and the
+// most that either option takes, in columns.
+const int kDefaultDot = 3, kDefaultGap = 3, kMaxDotSize = 100;
+
+// Cuts a layer into dots: from column 0 on, `dot` columns are kept and the
+// next `gap` columns cleared, over and over.
+void CutIntoDots(Bitmap* layer, int dot, int gap) {
+  const int period = dot + gap;
+  for (int r = 0; r < layer->height; ++r)
+    for (int c = 0; c < layer->width; ++c)
+      if (c % period >= dot) layer->set(r, c, 0);
+}
 
 int Degrade(const Args& args) {
   std::vector<std::string> files;
   int thicken = 1, dpi = 300;
   double shear = 0.1;
   bool dotted = false;
+  int dot = 0, gap = 0;  // 0: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dotted") {
@@ -37,18 +54,18 @@
     if (a == "--thicken" && d == std::floor(d) && d >= 0 && d <= 4) thicken = int(d);
     else if (a == "--shear" && std::fabs(d) <= 0.5) shear = d;
     else if (a == "--dpi" && d == std::floor(d) && d >= 50 && d <= 1200) dpi = int(d);
+    else if (a == "--dot" && d == std::floor(d) && d >= 1 && d <= kMaxDotSize) dot = int(d);
+    else if (a == "--gap" && d == std::floor(d) && d >= 1 && d <= kMaxDotSize) gap = int(d);
     else return Fail("bad option " + a + " " + v + "\nusage: pagegen " + kUsage);
   }
   if (files.size() != 3) return Fail(std::string("usage: pagegen ") + kUsage);
+  if (!dotted && (dot > 0 || gap > 0)) return Fail("--dot and --gap need --dotted");
   Bitmap lines, symbols;
   std::string error;
   if (!ReadTiff(files[0] + "/lines.tif", &lines, &error) || !ReadTiff(files[0] + "/symbols.tif", &symbols, &error))
     return Fail(error);
   if (lines.width != symbols.width || lines.height != symbols.height) return Fail("the layers differ in size");
-  if (dotted)
-    for (int r = 0; r < lines.height; ++r)
-      for (int c = 0; c < lines.width; ++c)
-        if (c % 6 >= 3) lines.set(r, c, 0);
+  if (dotted) CutIntoDots(&lines, dot > 0 ? dot : kDefaultDot, gap > 0 ? gap : kDefaultGap);
   const Bitmap l = DegradeLayer(lines, thicken, shear), s = DegradeLayer(symbols, thicken, shear);
   Bitmap page = l;
   page.unite(s);
